GenerateSortMapForRemappingChunk can overflow the length of a run when adjacent blocks moved to the same new chunk add up to more than an int holds. The sort map must then still cover exactly those bytes with valid lengths. Otherwise, repacking works from a wrong map.

The loop in GenerateSortMapForRemappingChunk joins a block to the current run when it goes to the same new chunk and starts exactly where the run ends. That end is computed in 64 bits, and the comment gives the int limit as the reason. The next statement, runLength += length, has the same exposure but adds in plain int. The adjacency test only proves that the block's start fits in an int. It says nothing about the joined length, so a block that passes the test can still push runLength over the limit. That is signed overflow, which is undefined behaviour.

Take two blocks that both move to chunk 7: one at offset 0 with length 2147483000, and one at offset 2147483000 with length 1000. The run ends at 2147483000, so the second block is joined, and the true length is 2147484000, which is 353 above INT_MAX. In practice the sum usually wraps, and the map line then carries -2147483296 as its length. With the limit checked, the map has two lines instead: start 2147483000 with length 1000 follows start 0 with length 2147483000. Together they cover the same bytes. An ordinary pair, 0 with length 100 and 100 with length 50, gives one line of length 150 both before and after.

I could widen runLength to 64 bits and print it that way, but the map would then contain lengths beyond the range that its %d fields have today. The repacking code builds this map per old chunk, and whatever reads it probably parses the length as an int, though that would have to be checked. Ending the run keeps each printed number in the present range and reuses the path that a gap already takes. The cost is that two touching lines can now name the same new chunk, so the comment has to say so.

The joined length has to be computed in 64 bits before it is compared, because a check after the int addition would come too late. A sum of exactly INT_MAX still fits and should stay one line. A test can enter the rows through InsertRemapping and pin down three cases: the ordinary pair, a second block of length 647 that reaches 2147483647 in one line, and one of length 648 that starts a second line.

@@ -2,6 +2,9 @@
 // and deletion of chunks.
 
 #include "blockbackup/BackupDB.h"
+
+#include <climits>
+
 #include "blockbackup/BackupDBStatementIds.h"
 #include "diskcore/SqlStatement.h"
 #include "foundation/KDException.h"
@@ -145,11 +148,14 @@
             const int offset = s.GetIntColumn(0, 0);
             const int length = s.GetIntColumn(1, 0);
             const int64_t newChunk = s.GetInt64Column(2, 0);
-            // The sum is formed in 64 bits, since a start near the int limit plus a length could
-            // overflow. A gap also ends a run: after a block covering 0 to 100, one at 120 starts
-            // a new line.
-            if (runChunk != -1 && newChunk == runChunk && static_cast<int64_t>(runStart) + runLength == offset) {
-                runLength += length;
+            // Both sums are formed in 64 bits, since either could overflow an int. A gap ends a run:
+            // after a block covering 0 to 100, one at 120 starts a new line. So does the int limit:
+            // a block that would make the run longer than INT_MAX starts a new line, which then
+            // touches the line before it and names the same new chunk.
+            const int64_t runEnd = static_cast<int64_t>(runStart) + runLength;
+            const int64_t joinedLength = static_cast<int64_t>(runLength) + length;
+            if (runChunk != -1 && newChunk == runChunk && runEnd == offset && joinedLength <= INT_MAX) {
+                runLength = static_cast<int>(joinedLength);
                 continue;
             }
             if (runChunk != -1) map.AppendFormat("%d\t%d\t%ld\n", runStart, runLength, runChunk);
